The key handling of the in-place cell editor repeats the call that ends the edit, plus an early return, for each group of keys. State the hand-over once, apart from the question of which keys end an edit, with the behaviour of every key unchanged.

OnKeyDown mixes two questions in its switch: whether a key ends the edit, and how the edit is then ended. Enter, Esc and the arrows each make their own call to EndEdit followed by a return, while a key that belongs to the text box leaves the switch with break and reaches CEdit::OnKeyDown. So break means "not ours" and return means "done", and the conditions are written as exceptions. The last key is also passed in two ways: as the constants VK_RETURN and VK_ESCAPE, and as nChar for the arrows, although in all three cases it is simply the key that arrived.

I let the switch answer only the first question, in a local bEnds, and act on it once below. The three calls differ in a single real respect: Esc passes FALSE for bKeep and the others pass TRUE. The expression nChar != VK_ESCAPE says exactly that, and nChar serves as nLastKey throughout. I keep the switch instead of one long condition, because the Enter and arrow rules differ and are easier to read as separate cases. A separate helper function would add a name for something that has one user.

The Enter condition needs care when it is inverted. Today the key stays with the text box when m_bMultiLine is set and GetKeyState(VK_CONTROL) < 0, so the edit ends when m_bMultiLine is not set or GetKeyState(VK_CONTROL) >= 0. The key state is still read only for a multi-line text. EndEdit probably leads to the editor being closed, so it also matters that no member is used after that call; this holds in both forms.

For example, Esc gives EndEdit(FALSE, VK_ESCAPE) before and after. VK_DOWN in a multi-line text reaches CEdit::OnKeyDown both ways, and in a single-line text it gives EndEdit(TRUE, VK_DOWN) both ways. A test should pin down Enter with and without Ctrl and an arrow key, in both kinds of text, as well as Esc and an ordinary key such as VK_LEFT.

@@ -41,23 +41,24 @@
 }
 
 void CInPlaceEdit_::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  BOOL bEnds = FALSE;
   switch (nChar) {
     case VK_RETURN:
-      if (m_bMultiLine && GetKeyState(VK_CONTROL) < 0) break;  // a new line
-      EndEdit(TRUE, VK_RETURN);
-      return;
+      // Ctrl+Enter is a new line in a multi-line text.
+      bEnds = !m_bMultiLine || GetKeyState(VK_CONTROL) >= 0;
+      break;
     case VK_ESCAPE:
-      EndEdit(FALSE, VK_ESCAPE);
-      return;
+      bEnds = TRUE;
+      break;
     case VK_UP:
     case VK_DOWN:
-      if (m_bMultiLine) break;
-      EndEdit(TRUE, nChar);
-      return;
+      bEnds = !m_bMultiLine;
+      break;
     default:
       break;
   }
-  CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  if (bEnds) EndEdit(nChar != VK_ESCAPE, nChar);
+  else CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CInPlaceEdit_::OnKillFocus(CWnd* pNewWnd) {
